The plateau length tests read the same example diagram from disk, with a fresh temporary folder and settings file, for every picture width they check. The widths differ only in how the finished diagram is scanned, so this repeated setup is wasted time, and it grows with each width or check we add. Please make the suite prepare the diagram once per run and use it for all its widths, with the existing checks kept as strict as they are. Since the widths will then share a diagram, also check that measuring at one width does not affect a later measurement.

The cost sits in the fixture's SetUp. For each test of PlateauLengths it points the settings module at an EG.INI in a new temporary folder, writes the CCPlateausByLeverRule key, constructs a TDiagram and loads eutectic-pb-sn.kri into it. The fixture's members are ordinary instance members, so googletest builds and destroys all of this around each parameter value.

None of that work depends on the parameter. The suite is instantiated with DefaultPicture at width 201 and WidePicture at width 2000, and the width matters only when a curve is scanned. ScanCoolingCurve takes the diagram as const TDiagram& and the width as a separate argument, so a loaded diagram can serve any number of widths. The file access and the parsing are therefore the part worth removing, and the scans are the part that has to stay.

The natural place for shared preparation is SetUpTestSuite, with TearDownTestSuite as its counterpart. The temporary folder, the presenter and the diagram become static members held by unique_ptr. Both functions have to be public, because some googletest versions call them on a parameterised fixture from outside the class. I prefer this to a lazily initialised static inside a helper function: such a static would outlive the suite, and its temporary folder and message box presenter would stay in place while unrelated suites run. A global test environment would have the opposite flaw, since it would load the diagram even when a filter selects none of these tests.

The lifetime of the settings override needs care. Today TearDown restores the default settings file name after each test. I keep the override active for the whole suite instead of dropping it right after the load. The cases then run under the same settings file as now, and I do not have to prove that a scan never consults the settings. The name is restored before anything is destroyed, and then the diagram, the presenter and the folder go in that order. This matches today's order, where TearDown runs first and the members are destroyed in reverse order of declaration.

Failure handling changes shape, because a fatal assertion in SetUpTestSuite only returns from that function, and depending on the googletest version the tests may still run afterwards. A diagram whose load failed must not reach them. LoadFromFile can return false after reading part of a file, so the load goes into a small helper that returns null unless the whole load succeeds. SetUp then asserts that the shared pointer is not null and repeats the GetPlateausByLeverRule assertion for each test. A missing example or an unwritable settings file shows up as a clear failure and not as a null dereference.

Sharing also raises the question of one case disturbing another. The helper returns a unique_ptr to const TDiagram, so a test cannot call a setter, an undo or a drawing method on the shared object by accident. The methods the fixture needs are const, and the Plateau helper is itself a const member function that keeps compiling, since the name d_ stays the same. The conversion from the mutable pointer to the const one happens on return and needs no extra include.

Constness does not exclude state hidden behind the interface, so I want a test for it as well. It measures the 40 % alloy at the case's width, then scans that alloy and the 61.9 % alloy at twice the width, and measures the first one again. The two lengths must be equal. For DefaultPicture the widths are 201, 402 and 201 again, and for WidePicture they are 2000, 4000 and 2000. A scan that depends only on its arguments passes this, and a future cache keyed without the width would fail it.

In numbers, a run of the whole file in one process currently loads the example twice for PlateauLengths, once for width 201 and once for width 2000, and once more for PlateauShares, which makes three loads. With the added test and the present fixture it would be five. With the shared fixture PlateauLengths loads the file once for all four of its test instances, and PlateauShares still loads it once, which makes two.

The results of the measurements should not move. The same file is read with the same key set to 1, and the same widths are passed to the scan. The ratio of the 40 % plateau to the 61.9 % plateau is still compared with 0.5, with the tolerances 0.025 and 0.004 as they stand.

PlateauShares keeps its own load. It runs with none.INI, so with default settings, and I would rather not tie it to a fixture that turns the lever rule on. It does use the same helper, so the example's path and the rule about failed loads are written down once. A const reference named d lets the rest of that test read as before.

One limit should be stated plainly. If the test runner starts a separate process for each test, each process still prepares the suite once, and this change then saves nothing. The gain appears when the test binary runs several of these cases together, and it grows with every width added to the instantiation.

@@ -23,6 +23,15 @@
 namespace eg::test {
 namespace {
 
+// The example diagram, read with the settings in force now; null when the load fails, so
+// that no test goes on with a part of it.
+std::unique_ptr<const TDiagram> LoadPbSn() {
+  auto d = std::make_unique<TDiagram>("");
+  const QDir examples(QStringLiteral(EG_EXAMPLES_DIR));
+  if (!d->LoadFromFile(examples.filePath(QStringLiteral("eutectic-pb-sn.kri")))) return nullptr;
+  return d;
+}
+
 struct TPlateauCase {
   const char* name;
   int width;
@@ -32,17 +41,33 @@
 };
 void PrintTo(const TPlateauCase& c, std::ostream* os) { *os << c.name; }
 
+// The example is read once for the whole suite: the cases differ only in the width they scan
+// at, and a scan only reads the diagram.
 class PlateauLengths : public ::testing::TestWithParam<TPlateauCase> {
- protected:
-  void SetUp() override {
-    testing_only::SetIniFileName(dir_.file(QStringLiteral("EG.INI")));
+ public:
+  // Public, as a parameterised suite may need them.
+  static void SetUpTestSuite() {
+    dir_ = std::make_unique<TempDir>();
+    boxes_ = std::make_unique<RecordingPresenter>();
+    testing_only::SetIniFileName(dir_->file(QStringLiteral("EG.INI")));
     SetIniSection(QLatin1String(ini::CCPlateausByLeverRule.Section));
     ASSERT_TRUE(WriteIniInteger(QLatin1String(ini::CCPlateausByLeverRule.Key), 1));
-    d_ = std::make_unique<TDiagram>("");
-    ASSERT_TRUE(d_->LoadFromFile(QDir(QStringLiteral(EG_EXAMPLES_DIR)).filePath(QStringLiteral("eutectic-pb-sn.kri"))));
+    d_ = LoadPbSn();
+    ASSERT_NE(d_.get(), nullptr);
+  }
+  static void TearDownTestSuite() {
+    testing_only::SetIniFileName(QString());
+    d_.reset();
+    boxes_.reset();
+    dir_.reset();
+  }
+
+ protected:
+  // A failure in SetUpTestSuite need not keep the tests from running.
+  void SetUp() override {
+    ASSERT_NE(d_.get(), nullptr);
     ASSERT_TRUE(d_->GetPlateausByLeverRule());
   }
-  void TearDown() override { testing_only::SetIniFileName(QString()); }
 
   // The width of the one plateau of the alloy with x per mille of tin.
   int Plateau(int x, int width) const {
@@ -59,9 +84,10 @@
     return length;
   }
 
-  TempDir dir_;
-  RecordingPresenter boxes_;
-  std::unique_ptr<TDiagram> d_;
+  static inline std::unique_ptr<TempDir> dir_;
+  static inline std::unique_ptr<RecordingPresenter> boxes_;
+  // Const, so that no case can change it for the next.
+  static inline std::unique_ptr<const TDiagram> d_;
 };
 
 TEST_P(PlateauLengths, GoAsZeroHalfAndOne) {
@@ -74,6 +100,15 @@
   EXPECT_NEAR(static_cast<double>(at40) / at619, 0.5, GetParam().tolerance);
 }
 
+// The cases share one diagram, so a length must not depend on what was scanned before it.
+TEST_P(PlateauLengths, DoNotDependOnEarlierScans) {
+  const int w = GetParam().width;
+  const int before = Plateau(40000, w);
+  Plateau(40000, 2 * w);
+  Plateau(61900, 2 * w);
+  EXPECT_EQ(Plateau(40000, w), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, PlateauLengths,
                          ::testing::Values(TPlateauCase{"DefaultPicture", 201, 0.025},
                                            TPlateauCase{"WidePicture", 2000, 0.004}),
@@ -83,8 +118,9 @@
   TempDir dir;
   RecordingPresenter boxes;
   testing_only::SetIniFileName(dir.file(QStringLiteral("none.INI")));
-  TDiagram d("");
-  ASSERT_TRUE(d.LoadFromFile(QDir(QStringLiteral(EG_EXAMPLES_DIR)).filePath(QStringLiteral("eutectic-pb-sn.kri"))));
+  const std::unique_ptr<const TDiagram> loaded = LoadPbSn();
+  ASSERT_NE(loaded.get(), nullptr);
+  const TDiagram& d = *loaded;
   // Just above the eutectic line.
   const TDiagrElem* eutectic = d.FindElement(ToWin1251(QStringLiteral("Эвтектическая линия")));
   ASSERT_NE(eutectic, nullptr);
